A caller of CMapDynamicOrder can read only one key per call, so listing a stretch of the order takes one call per key. Such a walk also breaks off if the key it stands on is removed meanwhile.

M_GetFirstItem, M_GetLastItem, M_GetNextItem and M_GetPrevItem should accept an optional PR_MaxItems, the most keys to return, and an optional PR_StopItem, a key to end before. The keys come back as successive PR_Def pairs, nearest first. PR_StopItem alone returns everything up to that key. An unusable value for either parameter is a general error. Calls without them behave as today.

The four read methods each answer with a single key. MGetFirstItem and MGetLastItem do not even name their input list: they set PR_Def to m_Order.front() or m_Order.back() when the list is not empty. Neighbour, which takes a next flag to choose the direction, looks the given key up in m_Index, moves one node and sets PR_Def to what it finds. A caller who wants ten keys in a row therefore needs ten calls, and each call after the first repeats the hash lookup just to get back to where the previous one ended.

The cost is the smaller half of the problem. Between two calls the caller holds nothing but a key, and if that key leaves the order before the next call, m_Index.find fails and Neighbour returns without setting a result. That is the same answer as the end of the order, so the walk stops early and the caller cannot tell. A stretch of keys taken in one call has no such gap, because nothing else runs between one node and the next.

The output side needs no new format. DaValueList already allows several pairs with the same key, and its GetAllDefs collects every PR_Def value from a list. So a run of keys can be returned as several PR_Def pairs in walking order. A caller who reads only the first PR_Def gets the nearest key, which is the key the method returns today.

Two limits describe the useful stretches. PR_MaxItems serves a caller that shows a page or wants the last few arrivals. PR_StopItem serves a caller that knows two keys and wants what lies between them, where it cannot say in advance how many that is. For this reason PR_StopItem on its own has to lift the default limit of one key; otherwise it could do nothing except suppress a single result. If both are given, whichever is reached first ends the run.

I considered separate methods for reading runs, but registered methods have to be members of the class, and the class's declaration would grow with each of them. Optional parameters fit better, because the four methods already cover both directions and both starting points. The helpers can be free functions and a small struct in the unnamed namespace, next to ReadKey. I also considered returning a container object holding the keys, but that would make the order depend on a concrete list class only to carry values that an output list carries already.

Both parameters are read in one place, ReadRunRequest, so the four methods cannot drift apart in what they accept. It uses FindByKey rather than LookupByKey because the difference between a parameter that is missing and one that is supplied with a null value matters here. A missing parameter means the default. A supplied PR_StopItem that holds a null value is a mistake by the caller, and treating it as missing would quietly return one key instead of a range.

For PR_MaxItems, GetInt returns 0 for any value that is not an integer, so a single check for a value of 0 or less rejects zero, negative numbers and wrong types together. The failure goes through AddGeneralError with a message naming the parameter, as ReadKey does for PR_Key, and the output stays untouched. In Neighbour the check comes after RequiredDef but before the index lookup, so a bad limit is reported even when the given key is unknown.

Take an order with keys a, b, c and d. Today M_GetFirstItem with PR_MaxItems 3 returns only a, because the input is ignored. With the new code ReturnRun starts at m_Order.begin(), sets PR_Def to a, adds pairs for b and c, and stops when its count reaches 3. M_GetLastItem with the same limit goes through rbegin() and rend() and returns d, c, b. If the limit is 10, both simply return all four keys, since the loop also ends at the end of the order.

Now take M_GetPrevItem for d with PR_StopItem a. Today std::prev gives c and nothing more. In the new code the limit becomes the largest int64_t value, the run starts at the node before d, returns c and then b, and ends when it meets a, which is not returned. Without either parameter the limit stays at 1, so the same call returns c, exactly as now.

The backward case deserves a second look, because an off-by-one error is easy there. std::make_reverse_iterator applied to a node yields an iterator that dereferences to the element before that node, so the run already starts at the previous key without an explicit step. When the node is the first one, the reverse iterator equals rend() and nothing is returned, which replaces the present comparison with m_Order.begin(). Going forward, std::next of the last node equals end(), with the same effect.

The stop key is compared through OrderKeyOf, the same function Neighbour uses for its index lookup. That matters for object keys: the order holds them weakly while a caller will probably pass a strong reference, and OrderKeyOf treats the two as one key. Comparing the DaValue objects directly would depend on what their operator== does with the two reference kinds, which I would rather not rely on.

A stop key that the run does not meet has no effect on where the run ends. This covers a key that is not in the order as well as one that lies in the other direction, or the starting key itself. The run then goes on to its maximum or to the end of the order. Reporting an error would need an extra lookup and still would not catch a key on the wrong side, so I leave it as plain behaviour and state it in the comment on the constant.

The first key goes out through SetDef and the following ones through AddPair. SetDef is what the methods use now, so a call that returns one key fills the output list in the same way as before. Using AddPair for the first key as well could leave an older PR_Def in front of it if someone passes in a list that is not empty. The run hands out copies of the stored values, so the caller's list does not depend on the nodes staying in place.

A test should pin the default first: with a, b, c and d, each of the four methods without the new parameters returns one PR_Def pair, or none past either end and on an empty order. Then it should check the order of the returned pairs in both directions, a limit larger than the order, a stop key directly next to the start, which gives an empty result, and a stop key the run does not meet. An object key passed strongly as PR_StopItem should end the run. Finally, PR_MaxItems of 0, of -1 and of a non-integer value, and a null PR_StopItem, should each leave a general error and an output without PR_Def.

@@ -4,10 +4,16 @@
  * through MOnSetAtKey, the handler that also takes later ones. List iterators stay valid when
  * other nodes come or go, so the index needs no repair, but a node and its index entry must be
  * added and removed together. MOnSetAtKey and MOnRemoveKey update both before they fire.
+ *
+ * The methods that read the first, last, next or previous key return one key by default. With
+ * PR_MaxItems or PR_StopItem they return a run of keys in one call, as successive PR_Def pairs
+ * with the nearest key first, so a reader need not come back with a key that may be gone by then.
  */
 #include "framework/services/MapDynamicOrder.h"
 
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "framework/containers/CollectionObject.h"
 #include "framework/core/Invoke.h"
@@ -31,6 +37,13 @@
 
 constexpr CID kMapEvents[] = {M_OnBeforeDestruct, M_OnSetAtKey, M_OnRemoveKey};
 
+// Optional parameters of M_GetFirstItem, M_GetLastItem, M_GetNextItem and M_GetPrevItem.
+// The most keys to return, a positive integer.
+constexpr CID kMaxItems("PR_MaxItems");
+// The key to end before; it is not returned itself. A key the run does not meet has no effect on
+// where the run ends.
+constexpr CID kStopItem("PR_StopItem");
+
 // The key as the order keeps it: objects weakly.
 DaValue HeldKey(const DaValue& key) {
   // A strong copy here would keep key objects alive for as long as the order lists them.
@@ -44,6 +57,48 @@
   if (key.IsNotNull()) return true;
   AddGeneralError("PR_Key parameter is not supplied");
   return false;
+}
+
+// The keys a read call asks for: at most maxItems, ending before stop when one is given.
+struct RunRequest {
+  int64_t maxItems = 1;
+  std::optional<ValueOrderKey> stop;
+};
+
+// False, with a general error, when a supplied parameter is unusable.
+bool ReadRunRequest(const DaValueList& in, RunRequest& run) {
+  if (const DaValue* stop = in.FindByKey(kStopItem)) {
+    if (!stop->IsNotNull()) {
+      AddGeneralError("PR_StopItem parameter holds no key");
+      return false;
+    }
+    run.stop = OrderKeyOf(*stop);
+    // A stop key alone asks for everything up to it.
+    run.maxItems = std::numeric_limits<int64_t>::max();
+  }
+  if (const DaValue* maxItems = in.FindByKey(kMaxItems)) {
+    // GetInt gives 0 for a value that is no integer, so the check refuses those too.
+    run.maxItems = maxItems->GetInt();
+    if (run.maxItems <= 0) {
+      AddGeneralError("PR_MaxItems parameter is not a positive integer");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the requested keys from node on, in the direction of the iterator.
+template <typename Iterator>
+void ReturnRun(Iterator node, Iterator end, const RunRequest& run, DaValueList& out) {
+  for (int64_t count = 0; node != end && count < run.maxItems; ++node, ++count) {
+    if (run.stop && OrderKeyOf(*node) == *run.stop) return;
+    // SetDef would overwrite the key before, so it serves the first one only.
+    if (count == 0) {
+      out.SetDef(*node);
+    } else {
+      out.AddPair(PR_Def, *node);
+    }
+  }
 }
 
 }  // namespace
@@ -105,26 +160,34 @@
   out.SetDef(static_cast<int64_t>(m_Index.size()));
 }
 
-void CMapDynamicOrder::MGetFirstItem(DaValueList&, DaValueList& out) {
-  if (!m_Order.empty()) out.SetDef(m_Order.front());
-}
-
-void CMapDynamicOrder::MGetLastItem(DaValueList&, DaValueList& out) {
-  if (!m_Order.empty()) out.SetDef(m_Order.back());
+void CMapDynamicOrder::MGetFirstItem(DaValueList& in, DaValueList& out) {
+  RunRequest run;
+  if (!ReadRunRequest(in, run)) return;
+  ReturnRun(m_Order.begin(), m_Order.end(), run, out);
+}
+
+void CMapDynamicOrder::MGetLastItem(DaValueList& in, DaValueList& out) {
+  RunRequest run;
+  if (!ReadRunRequest(in, run)) return;
+  ReturnRun(m_Order.rbegin(), m_Order.rend(), run, out);
 }
 
 void CMapDynamicOrder::Neighbour(const DaValueList& in, DaValueList& out, bool next) const {
   DaValue key;
   if (!RequiredDef(in, key)) return;
+  RunRequest run;
+  if (!ReadRunRequest(in, run)) return;
   // With keys a, b, c, the next of b is c; the next of c, the previous of a and an unknown key
-  // leave the result unset.
+  // leave the result unset. With PR_MaxItems 2, the next of a are b and c, and the previous of c
+  // are b and a.
   const auto found = m_Index.find(OrderKeyOf(key));
   if (found == m_Index.end()) return;
-  Order::const_iterator node = found->second;
+  const Order::const_iterator node = found->second;
   if (next) {
-    if (++node != m_Order.end()) out.SetDef(*node);
-  } else if (node != m_Order.begin()) {
-    out.SetDef(*std::prev(node));
+    ReturnRun(std::next(node), m_Order.end(), run, out);
+  } else {
+    // A reverse iterator made from node already dereferences to the key before it.
+    ReturnRun(std::make_reverse_iterator(node), m_Order.rend(), run, out);
   }
 }
 
